When the check for folders that depend on each other fails, it lists just the names of the folders on a cycle. Whoever broke it must then search those folders by hand to learn which includes form the loop, which is slow when the loop passes through several folders. The failure should show, for each folder on a cycle, the include lines that lead from it back to itself, in order and by a shortest route. What passes or fails must stay the same, and the reported route should itself be tested on a small made-up set of folders.

The test noFolderDependsOnAFolderThatDependsBackOnIt builds a map called edges from each folder to the set of folders it includes. It then asks, for every folder, whether a recursive search can get back to it. A folder that reaches itself goes into cycles, and the expectation prints that vector after the text "folders on a cycle: ". The verdict is right, but the message stops at folder names.

The cause is that the useful detail is dropped early. The loop has the whole Include in hand, yet it inserts only include.to into the set, so include.where is gone before the search begins. The search then answers with a bool, so even the order in which folders were visited is lost. To report a route, both steps have to keep more: each edge needs one include line, and the search has to return the path it took.

Suppose ui/a includes ui/b at one line and ui/b includes ui/a at another. Today cycles holds "ui/a" and "ui/b", and nothing says which two includes are responsible. With the route kept, cycles maps "ui/a" to the line from a to b followed by the line from b to a, and maps "ui/b" to the same two lines in the opposite order. Either entry is enough to choose which include to break.

For the edges I replace the inner set with a map from the included folder to an include line, under the name FolderEdges. Calling emplace keeps the first line met for a pair of folders and ignores later ones, so the edges are exactly the ones the set gave. One line per pair is a deliberate limit: several files may include the same folder, and listing them all would bury the shape of the loop. Someone who removes the reported include and still has another gets that other one on the next run.

The smallest alternative is to leave the recursive lambda where it is and push include lines onto a vector as it descends. That works, but a depth-first search returns the first loop it stumbles on, which can wander through folders that a shorter loop avoids. A breadth-first search reaches every folder by the fewest steps first, so the route it returns is as short as any. A short route is easier to read and points more directly at the includes that matter.

I therefore put the search into a function of its own, cycleThrough, which takes the edges and a starting folder. It keeps a queue of folders still to expand and, for each folder reached, the include lines that led there. When an edge points back to the start, it returns the lines so far plus that last one. When the queue runs dry it returns an empty vector, which the test reads as the folder being on no cycle. Having it outside the test body also means it can be called on invented folders.

A few cases need care. A folder that is included but includes nothing of ours has no entry in edges, so the search looks it up with find and moves on, which lets the map be passed as const. A folder that leads into a loop without belonging to it must come back empty; since a folder is queued only when its route is first stored, the search cannot circle in that loop forever. Includes within one folder are already filtered out by the comparison of include.from with include.to, and that condition stays.

The verdict does not move. The old search and the new one both answer whether a path of at least one edge leads from a folder back to itself, over the same edges. The expectation still checks that cycles is empty and still prints it with PrintToString, since GoogleTest prints a map of vectors as readily as a vector of strings. The visible difference is that each folder in a failure now comes with its include lines.

Since the real source tree should have no cycles, the passing test never exercises the report, so a mistake in the route would surface only on the day someone needs it. A second test builds edges by hand: ui/a leads to ui/b, ui/b leads to ui/c and ui/d, ui/c leads to ui/d, and ui/d leads back to ui/b and on to core/e. From ui/b the answer must be "b to d" then "d to b", not the longer way through ui/c. From ui/d the same two lines must come in the other order, and from ui/a and core/e the answer must be empty.

The includes at the top follow from this. The search needs the queue header, while std::function and std::set lose their use in this test, which is probably their sole use here, so the functional and set headers can go. The comment above the search also has to change, because it describes folders reached from folders and says nothing of the lines now collected.

@@ -6,11 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <queue>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,35 @@
     return it == ranks.end() ? 5 : it->second;
 }
 
+// For each folder, the folders it includes, each with one #include line that does so.
+using FolderEdges = std::map<std::string, std::map<std::string, std::string>>;
+
+// The #include lines that lead from a folder back to itself by the fewest steps; empty if none do.
+std::vector<std::string> cycleThrough(const FolderEdges& edges, const std::string& start) {
+    std::map<std::string, std::vector<std::string>> ways; // the lines from start to each folder reached
+    std::queue<std::string> pending;
+    pending.push(start);
+    while (!pending.empty()) {
+        const std::string folder = pending.front();
+        pending.pop();
+        const auto from = edges.find(folder);
+        if (from == edges.end()) {
+            continue;
+        }
+        for (const auto& [to, where] : from->second) {
+            std::vector<std::string> way = ways[folder];
+            way.push_back(where);
+            if (to == start) {
+                return way;
+            }
+            if (ways.emplace(to, way).second) {
+                pending.push(to);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Layering, noLayerIncludesALayerAboveIt) {
@@ -84,33 +112,38 @@
 }
 
 TEST(Layering, noFolderDependsOnAFolderThatDependsBackOnIt) {
-    std::map<std::string, std::set<std::string>> edges;
+    FolderEdges edges;
     for (const Include& include : projectIncludes(BRISVEL_SOURCE_DIR)) {
         if (include.from != include.to) {
-            edges[include.from].insert(include.to);
+            edges[include.from].emplace(include.to, include.where);
         }
     }
-    // Every folder reached from each folder; a folder that reaches itself is on a cycle.
-    std::vector<std::string> cycles;
+    // Each folder that reaches itself, with the #include lines that lead back to it.
+    std::map<std::string, std::vector<std::string>> cycles;
     for (const auto& edge : edges) {
-        const std::string& start = edge.first;
-        std::set<std::string> seen;
-        std::function<bool(const std::string&)> reaches = [&](const std::string& folder) {
-            for (const std::string& to : edges[folder]) {
-                if (to == start) {
-                    return true;
-                }
-                if (seen.insert(to).second && reaches(to)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (reaches(start)) {
-            cycles.push_back(start);
+        const std::vector<std::string> way = cycleThrough(edges, edge.first);
+        if (!way.empty()) {
+            cycles[edge.first] = way;
         }
     }
     EXPECT_TRUE(cycles.empty()) << "folders on a cycle: " << ::testing::PrintToString(cycles);
+}
+
+TEST(Layering, aCycleIsReportedByTheIncludesThatCloseIt) {
+    using Lines = std::vector<std::string>;
+    FolderEdges edges;
+    edges["ui/a"]["ui/b"] = "a to b";
+    edges["ui/b"]["ui/c"] = "b to c";
+    edges["ui/b"]["ui/d"] = "b to d";
+    edges["ui/c"]["ui/d"] = "c to d";
+    edges["ui/d"]["ui/b"] = "d to b";
+    edges["ui/d"]["core/e"] = "d to e";
+    // The shorter of the two ways round, told from the folder asked about.
+    EXPECT_EQ(cycleThrough(edges, "ui/b"), (Lines{"b to d", "d to b"}));
+    EXPECT_EQ(cycleThrough(edges, "ui/d"), (Lines{"d to b", "b to d"}));
+    // One folder leads into the cycle without being on it, the other includes nothing.
+    EXPECT_TRUE(cycleThrough(edges, "ui/a").empty());
+    EXPECT_TRUE(cycleThrough(edges, "core/e").empty());
 }
 
 TEST(Layering, noClassOffersAProcessWideInstance) {
